ShowPopup_Common and ShowPopup_Permission each spell out the same closing steps for a new popup: store the OK action, set the description, refresh the stack, then tell the observer. The order matters, because the observer must see a finished popup, yet it is maintained in two places. Keep that sequence in one place, with no change in what users, callers or the observer see.

Once they have a popup, ShowPopup_Common and ShowPopup_Permission do nearly the same work. Both move callbackOK into cbOnClickBtnOK, call setDesc, call LastPopupShow and finish with reportShown. They differ in one step each: the common variant sets the OK caption through setBtnOK, and the permission variant stores callbackCancel in cbOnClickBtnCANCEL. The order carries a rule, since PopupManager.hpp promises observers that they see each popup once it is set up and shown. Today that rule holds only because two function bodies happen to agree, and a later change to one of them could break it for one popup type.

I want one function that owns the shared ending. The file-local reportShown is already the last step of both paths, so I turn it into present, which takes the manager, the popup, the type, the description and the OK action. It fills in the two shared parts, calls LastPopupShow and then calls the observer. It can stay a free function in this file because LastPopupShow is public, so the class declaration does not change. Obtaining the popup through show and returning early on null stay in the member functions, because show is private.

The other obvious route is to send the permission popup through ShowPopup_Common. That does not fit. ShowPopup_Common always calls setBtnOK, which would overwrite the template's "ALLOW" caption, and it has no parameter for the cancel action. Storing that action after the call would be too late, because the observer would already have received a popup without it. So each caller sets its own extra part first and calls present last.

Take ShowPopup_Common with desc "oops" and btnOK "CONFIRM". Under the present lines the popup gets its action, then "oops", then "CONFIRM", and after that it is shown and reported. Under the new lines "CONFIRM" is set first, then the action and "oops", and then it is shown and reported. The two texts swap places, but both are still set before LastPopupShow and before the observer runs, so the finished popup is the same. For ShowPopup_Permission, the observer still receives PERMISSION together with a popup that holds both actions and kPermissionText, and the caption is still left alone.

Some details have to survive the move. The observer must still be called through a copy, so that it can replace itself while it runs; that code stays as it is at the end of present. An empty callbackOK is still simply stored. When show returns null, both functions still return before present, so nothing is shown or reported. A test should pin down that an observer, at the moment it is called, finds the description and the OK action already set for both types, and the cancel action as well for the permission popup. It should also check that the permission popup keeps its "ALLOW" caption.

@@ -21,8 +21,14 @@
     return observer;
 }
 
-void reportShown(PopupCommon& popup, COMMON_POPUP_TYPE type)
+// The steps that every ShowPopup call ends with. The caller first sets what only its own type has,
+// because the observer is told here, at the very end, and must find the popup complete.
+void present(PopupManager& manager, PopupCommon& popup, COMMON_POPUP_TYPE type, const std::string& desc,
+             std::function<void()> callbackOK)
 {
+    popup.cbOnClickBtnOK = std::move(callbackOK);
+    popup.setDesc(desc);
+    manager.LastPopupShow();
     // A copy is called, so the observer may replace itself through setPopupObserver while it runs.
     if (auto observer = popupObserver())
         observer(popup, type);
@@ -94,11 +100,8 @@
     // it.
     if (!popup)
         return;
-    popup->cbOnClickBtnOK = std::move(callbackOK);
-    popup->setDesc(desc);
     popup->setBtnOK(btnOK);
-    LastPopupShow();
-    reportShown(*popup, type);
+    present(*this, *popup, type, desc, std::move(callbackOK));
 }
 
 void PopupManager::ShowPopup_Common(const std::string& desc, const std::string& btnOK,
@@ -127,12 +130,9 @@
     PopupCommon* popup = show(COMMON_POPUP_TYPE::PERMISSION);
     if (!popup)
         return;
-    popup->cbOnClickBtnOK = std::move(callbackOK);
     popup->cbOnClickBtnCANCEL = std::move(callbackCancel);
     // The OK caption is not set here, and Reset leaves it alone, so the template's "ALLOW" stays.
-    popup->setDesc(kPermissionText);
-    LastPopupShow();
-    reportShown(*popup, COMMON_POPUP_TYPE::PERMISSION);
+    present(*this, *popup, COMMON_POPUP_TYPE::PERMISSION, kPermissionText, std::move(callbackOK));
 }
 
 void PopupManager::LastPopupShow()
